The end-to-end usage tests carry their own compile-and-clean-up code, although the test support library already does that job. When the temporary directory or the source file can't be created, that code leaves only a bare -1. The documented-program test discards what the compiler prints, so a wrong result code comes without a reason.

Run these tests through the shared helpers and show the compiler's output when a result code is wrong. Also cover whole programs for code kept alive by a public function, for several public functions with different argument counts, and for which programs have an entry point.

The end-to-end part of these tests compiles whole programs inside the test process. It does so through a local function `compile`, which makes a directory with `mkdtemp`, writes the source, assembles an `argv`, installs an output hook, calls `vc_compile`, reads the assembler file and then deletes what it expects to find. The documented-program test does most of the same work again by hand, with its own `fopen`, its own `argv` array and its own hook.

The program already has shared helpers for this. `compile_source` writes one source into a fresh temporary directory, runs `vc_compile` there and returns the result code, the printed text, the assembler text and the diagnostic numbers in order. `compile_in` does the same for several files and an explicit argument list. A second implementation beside them gains nothing and has to be kept in step with them.

The local version also has weaknesses of its own. If `mkdtemp` or `fopen` fails, it returns a `Compiled` whose `result` is -1 and whose `output` is empty, so the failing check prints a number and no cause. In the `fopen` case the directory is left behind as well. On the normal path it removes only the three files with the extensions `.asm`, `.ixo` and `.vsk`, and `rmdir` then fails silently if the compiler has left anything else. `TempDir` removes the directory with everything in it.

The documented-program test has a different problem. Its hook is a lambda that ignores the text it receives, so if `vc_compile` returns 2, the failure says that 2 is not 0 and nothing more. The error message that explains the 2 has already been thrown away. With `compile_in` the text is in `r.output`, and I can stream it into the check on `r.code`.

That test has one property that I must not lose. It passes the source by its full path and then looks for that path in the `<doc source=...>` header, because the report shows the name given on the command line. A relative `rep.vsk` would make the header match the stored report directly and would save the replacement step, but it would no longer check that a full path is carried through. So I keep absolute paths in all three arguments and only change who runs the compiler.

For the usage tests, the call becomes `compile_source` with `-v2`, plus `-a` where the assembler text is needed. These are the options that the local function passes today. The one that disappears is `-o`, which named the output inside the private directory. `compile_source` makes its fresh directory the current one during the compilation, so the outputs still land in a place that is cleaned up. The program is called `test.vsk` there instead of `prog.vsk`, and the checks on the output look for message texts, not for file names.

I considered keeping a thin local `compile` that adds `-v2` and forwards to `compile_source`. It would leave the call sites shorter, but its boolean parameter is hard to read at the call, while a list with `-v2` and `-a` says what is asked for. With only a handful of calls, the direct form is clearer. Once the local function is gone, nothing here should need `unistd.h`, as `rmdir` was probably its only use.

With the runner out of the way, the gaps in the programs are easier to see. `UnusedCodeIsDropped` shows that a chain which nothing calls disappears from the assembler text. There is no whole program for the opposite case, where `main` ignores a chain but a public function reaches it. A reduction that treated `main` as the sole root would still pass the existing program, because that program has no public function at all.

The new program for this has `helper` reading `only_helper`, `middle` calling `helper`, the public `cb` calling `middle`, and a `main` that returns 0. I expect result 0, no diagnostics, four `proc` instructions and one `dump` line. If `cb` were not accepted as a root, `middle`, `helper` and `only_helper` would be reported and left out, so the result would be 1 and the counts would be lower. I also look for the `proc` lines of `helper` and `middle` by name, in the same form that the existing test uses for `main`.

The stack estimate has a similar gap. The existing case with the public function `cb` has a chain of 34 cells, adds the 4 arguments of `cb` and then the fixed 2, which gives 40. With a single public function, a sum, a maximum and a last-one-wins rule all give the same answer. I add a case with the same chain and a second public function, `tick`, that takes two arguments.

The right answer for that program is still 40, because only the largest argument count is added and `tick` is far too cheap to be the most expensive chain. If the last public function won, it would be 34 + 2 + 2 = 38, and if the counts were summed, 34 + 6 + 2 = 42. The global table is sorted by name, so `tick` comes after `cb`, which is the order that exposes a last-one-wins mistake.

The entry-point check sits at the end of `UnusedCodeIsDropped` today, where it reuses the variable `out` and covers one program, `f() { return 1; }`. It has little to do with dropped code, so I give it a test of its own with a small table. The plain function keeps its two expectations, result 2 and the text `error 013`. A program with just a stock function joins it on that side, since a stock function is neither `main` nor public.

On the other side of the table stand a program with just a public function and one with just `main`. Both have to compile with result 0 and without diagnostics. For `public cb() { return 1; }` this is the interesting half: a check that accepted only `main` would report error 013 there, and the single program tested now would not notice. Each case sets a `SCOPED_TRACE`, so a failure names the program it belongs to.

Some things I leave alone on purpose. I don't pin the full list of diagnostics for the program in `UnusedCodeIsDropped`, since its checks name the messages that matter and a complete list would tie the test to the order of the symbol table. I also don't assert that no object file is left after error 013, because that belongs to the output handling and would have to be checked there first. The existing checks on messages, `proc` counts and `dump` counts keep their values.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <regex>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "compiler.h"
@@ -543,24 +542,14 @@
   // readfile returns an empty string for a missing file, so this stops the test with a clear cause
   // before the report is compared.
   ASSERT_FALSE(expected.empty());
-  TempDir tmp;
-  std::string dir = tmp.path();
-  std::string src = dir + "/rep.vsk", xmlname = dir + "/rep.xml";
-  FILE *fp = fopen(src.c_str(), "w");
-  ASSERT_NE(fp, nullptr);
-  fputs(source, fp);
-  fclose(fp);
-  // argv holds pointers into these strings, so they have to stay alive and unchanged until
-  // vc_compile returns.
-  std::string ropt = "-r" + xmlname, oopt = "-o" + dir + "/rep";
-  char *argv[] = {(char *)"vtest", (char *)ropt.c_str(), (char *)oopt.c_str(),
-                  (char *)src.c_str(), nullptr};
-  vc_outputhook = [](const char *) {};
-  // The count leaves out the null pointer that ends argv.
-  int result = vc_compile(4, argv);
-  vc_outputhook = nullptr;
+  TempDir dir;
+  // The source is passed by its full path, so that the check of the header below covers a name
+  // with directories in it.
+  std::string src = dir.file("rep.vsk"), xmlname = dir.file("rep.xml");
+  CompileResult r = compile_in(dir, {{"rep.vsk", source}},
+                               {"-r" + xmlname, "-o" + dir.file("rep"), src}, "rep.ixo");
+  EXPECT_EQ(r.code, 0) << r.output;
   std::string xml = readfile(xmlname);
-  EXPECT_EQ(result, 0);
   // the source name is the one given on the command line
   std::string head = "<doc source=\"" + src + "\">\n";
   // The temporary directory differs on each run, so the header with the full path is located and
@@ -642,50 +631,6 @@
 
 // ---- end to end: whole programs compiled in this process ----
 
-struct Compiled {
-  // Stays -1 if the directory or the source file can't be created, a value no test expects.
-  int result = -1;
-  std::string output;  // everything the compiler printed
-  std::string asmtext; // the assembler text ("-a")
-};
-// The output hook is a plain function pointer, so the lambda in compile() can't capture a local
-// string and collects the text here.
-std::string printed;
-
-// Compiles one source text in a directory of its own and returns the result code, the printed text
-// and the assembler text. The hook is installed only around the compilation and reset afterwards.
-Compiled compile(const char *source, bool assembler) {
-  Compiled c;
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char dirtmpl[] = "/tmp/vesk-usage-XXXXXX";
-  if (mkdtemp(dirtmpl) == nullptr) return c;
-  std::string dir = dirtmpl, src = dir + "/prog.vsk";
-  FILE *fp = fopen(src.c_str(), "w");
-  if (fp == nullptr) return c;
-  fputs(source, fp);
-  fclose(fp);
-  std::string oopt = "-o" + dir + "/prog";
-  std::vector<char *> argv = {(char *)"vtest", (char *)"-v2", (char *)oopt.c_str()};
-  if (assembler) argv.push_back((char *)"-a");
-  argv.push_back((char *)src.c_str());
-  argv.push_back(nullptr);
-  printed.clear();
-  vc_outputhook = [](const char *text) { printed += text; };
-  c.result = vc_compile((int)argv.size() - 1, argv.data());
-  vc_outputhook = nullptr;
-  c.output = printed;
-  // Has to come before the clean-up below, which removes the file. If there is no assembler file
-  // the text is empty.
-  c.asmtext = readfile(dir + "/prog.asm");
-  // rmdir removes only an empty directory, so the files go first. Not every compilation leaves all
-  // three, and a failed remove is ignored.
-  for (const char *ext : {".asm", ".ixo", ".vsk"})
-    remove((dir + "/prog" + ext).c_str());
-  rmdir(dirtmpl);
-  return c;
-}
-
 // Moves on by one character after each match, so overlapping matches count: "aa" is found twice in
 // "aaa".
 size_t count(const std::string &text, const std::string &what) {
@@ -718,6 +663,16 @@
        "main() { return f1(); }\n"
        "public cb(a, b, c, d) { return a + b + c + d; }\n",
        40},
+      // The same chain again. tick follows cb in the table and takes fewer arguments, so only the
+      // 4 of cb may be added: neither the last count nor the sum of both.
+      {"two public functions with different argument counts",
+       "f3(a, b, c) { new t[20]; t[0] = a + b + c; return t[0]; }\n"
+       "f2(a) { return f3(a, a, a); }\n"
+       "f1() { return f2(1); }\n"
+       "main() { return f1(); }\n"
+       "public cb(a, b, c, d) { return a + b + c + d; }\n"
+       "public tick(a, b) { return a + b; }\n",
+       40},
       {"recursion through another function",
        "forward odd(n);\n"
        "even(n) { if (n == 0) return 1; return odd(n - 1); }\n"
@@ -730,8 +685,8 @@
        -1},
   };
   for (const Case &c : cases) {
-    Compiled out = compile(c.source, false);
-    EXPECT_EQ(out.result, 0) << c.what << "\n" << out.output;
+    CompileResult out = compile_source(c.source, {"-v2"});
+    EXPECT_EQ(out.code, 0) << c.what << "\n" << out.output;
     std::string expect;
     // Recursion prints a different sentence, not a number. It is no warning, so the result code is
     // expected to be 0 there too.
@@ -751,14 +706,14 @@
 // Shows the referrer reduction at work: helper is called, but only by unused, which nothing calls,
 // so both are reported and left out. only_helper goes with them, as helper was its only reader.
 TEST(UsageEndToEnd, UnusedCodeIsDropped) {
-  Compiled out = compile("new only_helper;\n"
-                         "new written;\n"
-                         "helper()\n  return only_helper;\n"
-                         "unused()\n  return helper();\n"
-                         "stock quiet()\n  return 1;\n"
-                         "main()\n{\n  written = 3;\n  return 0;\n}\n",
-                         true);
-  EXPECT_EQ(out.result, 1) << out.output; // warnings only
+  CompileResult out = compile_source("new only_helper;\n"
+                                     "new written;\n"
+                                     "helper()\n  return only_helper;\n"
+                                     "unused()\n  return helper();\n"
+                                     "stock quiet()\n  return 1;\n"
+                                     "main()\n{\n  written = 3;\n  return 0;\n}\n",
+                                     {"-v2", "-a"});
+  EXPECT_EQ(out.code, 1) << out.output; // warnings only
   // one function and one data cell: helper, unused, quiet and only_helper
   // produce nothing
   EXPECT_EQ(count(out.asmtext, "\tproc"), 1u) << out.asmtext;
@@ -778,12 +733,51 @@
   // quiet is dropped as well, but a stock function may go unused without a message.
   EXPECT_EQ(out.output.find("\"quiet\""), std::string::npos) << out.output;
   EXPECT_EQ(out.output.find("\"main\""), std::string::npos) << out.output;
-  // without an entry point
-  out = compile("f() { return 1; }\n", false);
-  // Neither main nor a public function exists, so the compilation ends with an error, which gives
-  // 2, not the 1 of warnings.
-  EXPECT_EQ(out.result, 2);
-  EXPECT_NE(out.output.find("error 013"), std::string::npos) << out.output;
+}
+
+// The counterpart of the test above: a public function counts as a caller in its own right, so
+// what it reaches is kept although main uses none of it.
+TEST(UsageEndToEnd, CodeReachedFromAPublicFunctionIsKept) {
+  CompileResult out = compile_source("new only_helper;\n"
+                                     "helper()\n  return only_helper;\n"
+                                     "middle()\n  return helper();\n"
+                                     "public cb()\n  return middle();\n"
+                                     "main()\n  return 0;\n",
+                                     {"-v2", "-a"});
+  EXPECT_EQ(out.code, 0) << out.output;
+  EXPECT_TRUE(out.diagnostics.empty()) << out.output;
+  // helper, middle, cb and main
+  EXPECT_EQ(count(out.asmtext, "\tproc"), 4u) << out.asmtext;
+  EXPECT_EQ(count(out.asmtext, "\n\tproc\t; helper\n"), 1u) << out.asmtext;
+  EXPECT_EQ(count(out.asmtext, "\n\tproc\t; middle\n"), 1u) << out.asmtext;
+  // the data cell of only_helper
+  EXPECT_EQ(count(out.asmtext, "dump "), 1u) << out.asmtext;
+}
+
+// A program needs main or a public function. Without either the compilation ends with an error,
+// which gives 2, not the 1 of warnings.
+TEST(UsageEndToEnd, EntryPoint) {
+  struct Case {
+    const char *what;
+    const char *source;
+    bool entry; // the program can be entered
+  } cases[] = {
+      {"a plain function", "f() { return 1; }\n", false},
+      {"a stock function", "stock f() { return 1; }\n", false},
+      {"a public function", "public cb() { return 1; }\n", true},
+      {"main", "main() { return 0; }\n", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    CompileResult out = compile_source(c.source, {"-v2"});
+    if (c.entry) {
+      EXPECT_EQ(out.code, 0) << out.output;
+      EXPECT_TRUE(out.diagnostics.empty()) << out.output;
+    } else {
+      EXPECT_EQ(out.code, 2) << out.output;
+      EXPECT_NE(out.output.find("error 013"), std::string::npos) << out.output;
+    }
+  }
 }
 
 } // namespace
